The overview from `PictureView::ofScene` is always taken from the front left. A level with a single-sided wall along its left edge, facing right, loses that wall from the overview, because only its back faces the viewer.

When the front right would show clearly more of the level's surfaces, the overview should be taken from there. The box must fill the picture just as well, and the two visible side directions must stay as easy to tell apart by shade. Levels that show about the same from both sides must keep today's picture, as must plans and `between` views.

`ofScene` builds the view from the box and then turns it along one fixed direction, `Vector(0.5, -0.75, 0.8).normalized()`. The x component is positive, so the viewer stands to the left of the level, in front of it and above it, and looks right. Nothing in that choice depends on the faces.

That matters because a face is only seen with its front towards the viewer, unless it is double-sided. For a closed room it makes little difference, since one side wall is seen from the left and the opposite one from the right. An open set is different. A floor with one wall along the left edge, facing right, loses that wall completely from the front left, while the front right would show both.

The header promises a view "from in front and above", with equal room on the left and right and above and below. Mirroring the direction in x keeps all of that. An axis-aligned box is its own mirror image, so the distance computed from its corners comes out the same apart from rounding. The `BoxSpan` work that follows `turnTo` therefore needs no change. I don't consider views from behind, because they would break the promise.

To compare the two sides, I sum the area of each surface multiplied by the cosine between its normal and the direction to the viewer. Backs count as zero, and double-sided faces count by the absolute value. This is the area that a distant viewer would see if no face hid another. I could build both views and measure the result of `look` in pixels instead, but then nearer faces would weigh more, and the choice would depend on where things stand in the level. It would also clip and copy the whole scene twice more. The parallel measure is cheaper and easier to predict.

Exits and triggers are left out of the sum, because they are drawn as outlines and fill nothing. Roofs need no special case here: they are dropped only from plans, so the overview counts them like any other surface.

The area itself needs some care. A face is the area within an odd number of its loops, so simply adding the loops would count a window as extra wall. I lay the loops out in two axes of the face's plane and count, for each loop, how many larger loops hold its middle. An even count adds the loop's area and an odd count subtracts it. I use the middle rather than a corner because the corner of a door opening can lie exactly on the border of its wall, where a crossing test may go either way. For a strongly concave loop the middle can lie outside the loop itself, so this remains an estimate, which is good enough to choose a side.

The right side has to win clearly, so I require its sum to exceed 1.1 times the left one. Take a room 8 by 6 and 3 high, with a 1 by 2 opening in the wall that only the left viewpoint sees. Leaving out the common length of the direction, the left shows 36 of floor, 19.2 of back wall and 8 of side wall, which is 63.2. The right shows 64.2. That is under two percent more, and the picture shouldn't flip because of a door. Equal sums, two zero sums and sums that are not numbers all fail the comparison too, so they keep the front left.

Now take a floor of 10 by 10 with a wall 10 long and 3 high on the left edge, facing right. Today the direction is fixed, and only the floor is seen. The box's half longest side is 5, so in scaled units the floor has area 4 and the wall 1.2. The left sum is about 2.49 and the right sum about 2.99. The threshold is about 2.74, so the new code looks from the right and the wall appears.

Lighting needs to follow. `TO_LIGHT` is (0.4, 0.8, -0.45), which means the light stands to the right. For a channel value of 200, `lit` gives 130 for a side that faces left and 172 for one that faces front, so a corner seen from the left has good contrast. A side that faces right gets 170. If I moved only the viewer, the two visible side directions would come out as 170 and 172, and the corner between them would almost vanish.

So the overview from the right uses the same light mirrored in x, which gives 130 and 172 again. A mirrored level that is seen from the other side then yields the mirrored picture, shades included. `lit` takes the direction to the light as a parameter and still normalizes it in the same place, so the default light gives exactly the same bytes as before.

`look` has to know which light applies, and the view has no member that says how it was made. It can compare `m_forward` with the constant for the front right. This exact comparison of doubles is safe here, because `ofScene` passes that very constant to `turnTo`, which stores what it is given. I keep both directions as constants that are already normalized, so that the value isn't computed separately in two places. Plans look straight down and never match. A `between` view would match only if its own normalized direction had identical bits, which I accept as practically irrelevant. Letting the light depend on the sign of `m_forward.x` would avoid the comparison, but it would change the shades of many `between` views.

`cutLoop` already contains the expression that finds the next corner with wrap-around, and the new measuring code needs it twice. I move it into a small helper, a template because the new code walks loops of two-dimensional places as well. The result of `cutLoop` is unchanged.

The cost is one pass over the faces for each overview. Comparing every loop with every other loop of the same face is quadratic, but a face probably has only a few loops. Corners are divided by the view's scale before anything is multiplied, so very large levels don't overflow the areas. They are also taken relative to the face's first corner.

A test should pin down four things. The floor with a right-facing wall on its left edge must show two faces in `look`, and its mirror image must too. A closed symmetric room must keep a view in which a place with larger x lies deeper than one with smaller x. A wall with a large window must count less than the full wall, which can be checked by placing such walls on opposite sides so that only the window decides. Finally, the visible side walls of a level and of its mirror image should get equal colours. The existing tests use `ofScene` on a scene that probably consists of ordinary rooms, which stay on the left, but this still has to be checked by running them.

@@ -19,6 +19,12 @@
 constexpr double PLAN_FILL = 0.9;       // of the picture, by a level from above
 constexpr double AMBIENT = 0.5;         // what the light leaves to a face that looks away from it
 const Vector TO_LIGHT(0.4, 0.8, -0.45); // not along an axis, so that the six sides of a room differ
+const Vector TO_LIGHT_MIRRORED(-0.4, 0.8, -0.45); // for the whole scene from the right
+
+// Where the viewer of a whole scene looks, who stands in front and above, to the left or to the right.
+const Vector FROM_LEFT = Vector(0.5, -0.75, 0.8).normalized();
+const Vector FROM_RIGHT = Vector(-0.5, -0.75, 0.8).normalized();
+constexpr double WORTH_TURNING = 1.1; // times the area seen from the left must be seen from the right to go there
 
 /// What holds of places on one side of a plane: normal times place is at least `distance`.
 struct HalfSpace {
@@ -73,8 +79,99 @@
     std::array<Corner, 8> m_corners{};
 };
 
-I_Color lit(const I_Color& color, const Vector& normal) {
-    const double light = AMBIENT + (1 - AMBIENT) * (0.5 + 0.5 * normal.dot(TO_LIGHT.normalized()));
+/// The corner at the other end of the line that begins at corner `i`.
+template <class Corner> const Corner& cornerAfter(const std::vector<Corner>& loop, std::size_t i) {
+    return loop[i + 1 < loop.size() ? i + 1 : 0];
+}
+
+/// A loop of a face in two axes of the face's plane.
+class FlatLoop {
+  public:
+    /// `origin` is a place of the plane, already divided by `scale`.
+    FlatLoop(const PictureLoop& loop, const Vector& origin, const Vector& u, const Vector& v, double scale) {
+        m_corners.reserve(loop.size());
+        for (const PictureCorner& corner : loop) {
+            const Vector at = corner.at / scale - origin;
+            m_corners.push_back({at.dot(u), at.dot(v)});
+        }
+        const double count = static_cast<double>(m_corners.size());
+        double twice = 0;
+        for (std::size_t i = 0; i < m_corners.size(); ++i) {
+            const Place &from = m_corners[i], &to = cornerAfter(m_corners, i);
+            twice += from.x * to.y - to.x * from.y;
+            m_middle.x += from.x / count;
+            m_middle.y += from.y / count;
+        }
+        m_area = std::abs(twice) / 2;
+    }
+
+    double area() const { return m_area; }
+    /// True where the other loop is smaller and its middle lies within this one. The middle, since a corner of an
+    /// opening may lie on the border of its wall.
+    bool holds(const FlatLoop& other) const {
+        if (!(m_area > other.m_area))
+            return false;
+        bool within = false;
+        for (std::size_t i = 0; i < m_corners.size(); ++i) {
+            const Place &from = m_corners[i], &to = cornerAfter(m_corners, i);
+            const double a = from.y - other.m_middle.y, b = to.y - other.m_middle.y;
+            if ((a > 0) == (b > 0))
+                continue;
+            if ((from.x * b - to.x * a) / (b - a) > other.m_middle.x)
+                within = !within;
+        }
+        return within;
+    }
+
+  private:
+    struct Place {
+        double x, y;
+    };
+    std::vector<Place> m_corners;
+    Place m_middle{};
+    double m_area = 0;
+};
+
+/// The area of a face, within an odd number of its loops, in squares of `scale`. Loops are taken not to cross.
+double areaOf(const PictureFace& face, double scale) {
+    const Vector aside = std::abs(face.normal.y) < 0.9 ? Vector(0, 1, 0) : Vector(1, 0, 0);
+    const Vector u = face.normal.cross(aside).normalized(), v = face.normal.cross(u);
+    const Vector origin = face.loops.front().front().at / scale;
+    std::vector<FlatLoop> loops;
+    loops.reserve(face.loops.size());
+    for (const PictureLoop& loop : face.loops)
+        loops.emplace_back(loop, origin, u, v, scale);
+    double area = 0;
+    for (const FlatLoop& loop : loops) {
+        const auto holders =
+            std::count_if(loops.begin(), loops.end(), [&](const FlatLoop& other) { return other.holds(loop); });
+        area += holders % 2 == 0 ? loop.area() : -loop.area();
+    }
+    return area;
+}
+
+/// How much of a face's area is left to a far viewer who looks along `forward`: 0 where it shows its back.
+double shownPart(const PictureFace& face, const Vector& forward) {
+    const double towards = -face.normal.dot(forward);
+    return face.doubleSided ? std::abs(towards) : std::max(towards, 0.0);
+}
+
+/// The direction to look at a whole scene: from the left, unless its surfaces show clearly more to the right. What they
+/// hide of each other does not count.
+const Vector& directionFor(const PictureScene& scene, double scale) {
+    double left = 0, right = 0;
+    for (const PictureFace& face : scene.faces) {
+        if (face.kind != PictureFaceKind::SURFACE)
+            continue; // an outline fills nothing
+        const double area = areaOf(face, scale);
+        left += area * shownPart(face, FROM_LEFT);
+        right += area * shownPart(face, FROM_RIGHT);
+    }
+    return right > left * WORTH_TURNING ? FROM_RIGHT : FROM_LEFT;
+}
+
+I_Color lit(const I_Color& color, const Vector& normal, const Vector& toLight) {
+    const double light = AMBIENT + (1 - AMBIENT) * (0.5 + 0.5 * normal.dot(toLight.normalized()));
     const auto channel = [&](unsigned char c) { return static_cast<unsigned char>(c * light + 0.5); };
     return {channel(color.red), channel(color.green), channel(color.blue)};
 }
@@ -84,7 +181,7 @@
 PictureLoop cutLoop(const PictureLoop& loop, const Vector& normal, double distance) {
     PictureLoop kept;
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        const PictureCorner &from = loop[i], &to = loop[i + 1 < loop.size() ? i + 1 : 0];
+        const PictureCorner &from = loop[i], &to = cornerAfter(loop, i);
         const double a = normal.dot(from.at) - distance, b = normal.dot(to.at) - distance;
         if (a >= 0)
             kept.push_back(from);
@@ -129,7 +226,7 @@
 PictureView PictureView::ofScene(const PictureScene& scene, int width, int height) {
     const E_BBox<double>& box = scene.faceBox.empty ? scene.box : scene.faceBox;
     PictureView view(box, width, height);
-    view.turnTo(Vector(0.5, -0.75, 0.8).normalized());
+    view.turnTo(directionFor(scene, view.m_scale));
     constexpr double RIM = 1.05;
     const double spanX = width / (2 * view.m_focus * RIM), spanY = height / (2 * view.m_focus * RIM);
     BoxSpan across, upwards;
@@ -191,11 +288,13 @@
 }
 
 std::vector<SeenFace> PictureView::look(const PictureScene& scene) const {
+    // From the right the light changes sides too: else the two walls of a corner would have nearly one shade.
+    const Vector& toLight = m_forward == FROM_RIGHT ? TO_LIGHT_MIRRORED : TO_LIGHT;
     std::vector<SeenFace> seen;
     for (const PictureFace& face : scene.faces) {
         if (m_flat && face.isRoof)
             continue;
-        SeenFace view{face.loops, {}, 0, lit(face.color, face.normal), face.kind};
+        SeenFace view{face.loops, {}, 0, lit(face.color, face.normal, toLight), face.kind};
         for (PictureLoop& loop : view.loops)
             for (PictureCorner& corner : loop)
                 corner.at = toViewer(corner.at);
@@ -207,7 +306,7 @@
                 continue;
             view.normal = -view.normal;
             view.distance = -view.distance;
-            view.color = lit(face.color, -face.normal);
+            view.color = lit(face.color, -face.normal, toLight);
         }
         if (clip(view.loops))
             seen.push_back(std::move(view));
